The slot `hostile_workbooks` checks seven refusals in one loop, so the first failing one hides all that come after it, and a changed grid is reported without saying which file caused it. It also accepts the document wording for a workbook read. The bounds on the number of entries in a package and on its total unpacked size have no case there.

I want every one of those refusals run and reported on its own, workbook reads held to the workbook wording, and cases added for both bounds, including one for a document with too many entries. The existing checks should stay.

The slot `hostile_workbooks` does two jobs. It reads a deeply nested shared string file that must succeed, and then it walks a local array of seven refusals. QtTest sees all of this as one test. `QFAIL`, `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so a failure in the row "used range" means that the other six refusals do not run at all.

The failure text has a gap as well. The `QVERIFY2` checks on the message carry `what`, but the comparison `QCOMPARE(Cells(target), before)` carries no label. If a refused read left the grid changed, the output would show two cell texts, and the reader would have to guess which of the seven calls did it.

The message check is looser than the comment above the slot. The comment promises that "Incorrect XLS file" comes first, while the code accepts either the XLS or the DOC prefix and then compares `message.mid(20)`. That works because both prefixes are 20 characters long. In this array the only document call is a save, whose message is compared whole, so the DOC alternative serves no row.

An example shows the difference. Suppose `LoadFromXLS` on the 1 GB file said "Incorrect DOC file: it is too large to read, the file, 1073741824 bytes, is over the 64 MB a read takes". The present lines find an accepted prefix, cut 20 characters and pass. With the whole start of the message in the row, the text has to begin with "Incorrect XLS file: it is too large to read, the file", so the same answer fails.

QtTest already has the tool for this, a `_data` slot with one row per case, and `refusals_leave_grid_and_files_alone` uses it. I prefer that to collecting failures by hand inside the loop, because each row gets its tag in the output, runs even when an earlier row fails a check, and can be selected from the command line. The deep shared string file becomes a slot of its own, since it is a successful read and shares nothing with the refusals.

The array holds `std::function` values, which do not sit well in a QtTest column because a column's type has to be known to the meta-type system. The other table solves this by naming the call as text and looking it up in a map. Two copies of that map would drift apart, so I move it into one helper, `Refusal_Of`, which makes the call and returns what the grid said. A null text means that the call went through, and both slots check for that first with "no error".

The lookup keeps its useful property. `at()` throws `std::out_of_range` for an unknown name, and the helper catches `std::runtime_error` alone, so a misspelt row still cannot pass as a refusal. An error with an empty text would come back as an empty but non-null `QString`, so it is not mistaken for success either. As the helper builds a `std::map`, I include `<map>` directly.

The files need some thought, because a `_data` slot cannot hand over a temporary directory that lives until the row runs. Rows therefore name the file. A name with a slash is used as it stands, which covers `/dev/zero` and the wide workbook in the test data, and a bare name is a file that the slot makes in its own `QTemporaryDir`. Each row makes just the file it needs. The 1 GB file is made twice, once for each of its two rows, but it is sparse, so that should cost next to nothing.

The two uncovered bounds come from the package reader's own contract: `Max_Entries` is 4096, `Max_Unpacked_Bytes` is 256 MB, and a package that breaks a bound is refused as `Package_Damaged`. The padded sheet part covers the limit for a single entry, and the 1 GB file covers the limit for the packed file. A package with a huge number of tiny parts, or with several large parts that are each allowed, passes both of those limits and needs cases of its own.

For the count I add `Max_Entries` parts of one byte to a file that already has parts of its own, so the total is above 4096 whatever the writer puts in. For the sum I add five parts of 60 MB. Each is below the 64 MB entry limit, and together they make 300 MB, which is over 256 MB. The parts are one repeated character and pack very small, and I check that the finished file is below `Max_Package_Bytes`, so that it is not refused for its packed size instead.

The expected text in these new rows is deliberately short. The other table expects damaged packages to start with "Incorrect XLS file" for a workbook read and "Incorrect DOC file" for `AppendToDoc`, so that much follows for any package the reader refuses. The words after it for these two bounds are not pinned by anything I can point to, so I do not invent them. The comment above the slot says that these rows check the first words alone.

Three of the files are a sound file with something grown inside it, and the crowded document is another. One helper, `Put_Overgrown`, saves a one-cell grid, reads the entries back, lets the caller add to them and writes the package again. It uses `SaveToDOC` for a `.docx` and `SaveToXLS` otherwise. The sheet padding itself stays at 64 MB plus one byte.

The check that the big file keeps its size becomes general. I take the size before the call and compare it afterwards, so the 1 GB file is still held to the size it was given by `resize`, and the crowded document is held to its size after a refused `AppendToDoc`. For `/dev/zero` the size should be 0 both times, which does no harm.

The saves to the device are still compared whole, as "File /dev/zero is a device, not a regular file", through a flag in the row. What has to be pinned down in every row is the same: the call is refused, the message matches, the cells equal `before`, and the file size is unchanged. The main cost I expect is the time to compress 300 MB of spaces once, which should be a matter of seconds, and I accept that for covering the total limit.

@@ -1,7 +1,8 @@
 // The grid's workbook and document calls: workbooks from openpyxl read into
 // the grid, sheets written into an existing workbook and checked by
 // zipfile and ElementTree, the old binary twin of an .xlsx, tables in .docx
-// documents, and the refusals that leave grid and files as they were.
+// documents, and the refusals (damaged files, files past a read's bounds,
+// devices) that leave grid and files as they were.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <pugixml.hpp>
 
 #include "controls/format_settings.h"
@@ -97,6 +99,42 @@
   QString text;
   for (const pugi::xpath_node& t : node.select_nodes(".//w:t")) text += QString::fromUtf8(t.node().text().get());
   return text;
+}
+
+// What the grid says when it refuses the call of that name on the file at path; a null text when
+// the call goes through. The tables of refusals carry the call as a name, because a function is no
+// plain value for a column.
+QString Refusal_Of(TZadIrururOziz& grid, const QString& call, const QString& path) {
+  const std::map<QString, std::function<void()>> calls{
+      {"SaveToDOC", [&] { grid.SaveToDOC(path); }},
+      {"AppendToDoc", [&] { grid.AppendToDoc(path, "b"); }},
+      {"LoadFromXLS", [&] { grid.LoadFromXLS(path); }},
+      {"GetXLSSheets", [&] { grid.GetXLSSheets(path); }},
+      {"SaveToXLSSheet", [&] { grid.SaveToXLSSheet(path, "S"); }},
+      {"SaveToXLS", [&] { grid.SaveToXLS(path); }},
+  };
+  // A name missing from this map makes at() throw std::out_of_range, which is not a
+  // std::runtime_error, so a misspelt row fails and cannot pass as a refusal.
+  try {
+    calls.at(call)();
+  } catch (const std::runtime_error& e) {
+    return QString(e.what());
+  }
+  return QString();
+}
+
+// Writes a sound file with one cell of text, a document for a .docx and a workbook otherwise, and
+// then writes it again with its entries as grow leaves them.
+void Put_Overgrown(const QString& path, const std::function<void(Package_Entries&)>& grow) {
+  TZadIrururOziz source;
+  source.SetCellEx(1, 1, "x");
+  if (path.endsWith(".docx"))
+    source.SaveToDOC(path);
+  else
+    source.SaveToXLS(path, true);
+  Package_Entries entries = Read_Package(File_Bytes(path));
+  grow(entries);
+  Put_File(path, Write_Package(entries));
 }
 
 }  // namespace
@@ -392,14 +430,9 @@
     QVERIFY(Find_Entry(Read_Package(File_Bytes(path)), "[Content_Types].xml"));
   }
 
-  // Hostile workbooks: shared strings nested 100,000 levels deep in a file of
-  // a few KB are read through every call; a used range too large for the
-  // grid with its fixed row and column is refused before its cells are
-  // held; a package past its cap is refused by its size, one whose sheet
-  // part unpacks past its cap before it is unpacked, and a device (endless
-  // zeros) before it is opened. Each keeps "Incorrect XLS file" first and
-  // says which bound it passes: such a workbook is not damaged.
-  void hostile_workbooks() {
+  // Shared strings nested 100,000 levels deep in a file of a few KB are read
+  // through each of the three reading calls.
+  void deep_shared_strings() {
     const QString deep = QStringLiteral(KELVRA_TESTDATA_DIR "/fuzz/grid_workbook/deep_shared_string.xlsx");
     // Guards the test data: the point is that so small a file can ask for so much depth.
     QVERIFY(QFileInfo(deep).size() < 4096);
@@ -408,82 +441,95 @@
     grid.LoadFromXLS(deep);
     grid.LoadFromXLSSheet(deep, "Data");
     QCOMPARE(grid.GetGridCell(1, 1), QString());
-
-    QTemporaryDir dir;
-    const QString big = dir.filePath("big.xlsx");
-    {
-      QFile file(big);
+  }
+
+  // Hostile files, one row per refusal: a used range too large for the grid
+  // with its fixed row and column is refused before its cells are held; a
+  // package past its cap is refused by its size, one whose sheet part
+  // unpacks past its cap before it is unpacked, and a device (endless
+  // zeros) before it is opened. A read keeps "Incorrect XLS file" first and
+  // says which bound is passed: such a workbook is not damaged. The rows for
+  // too many entries and for too many bytes in all check the first words
+  // alone.
+  void hostile_files_refused_data() {
+    // A name without a folder is a file that the test makes for its row.
+    QTest::addColumn<QString>("hostile");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("whole");  // the message in full, not only its start
+    const QString wide = QStringLiteral(KELVRA_TESTDATA_DIR "/fuzz/grid_workbook/wide_used_range.xlsx");
+    const QString device = "/dev/zero is a device, not a regular file";
+    const QString large = "Incorrect XLS file: it is too large to read, ";
+    QTest::newRow("used range") << wide << "LoadFromXLS" << large + "the sheet's used range" << false;
+    QTest::newRow("package of 1 GB") << "big.xlsx" << "LoadFromXLS"
+                                     << large + "the file, 1073741824 bytes, is over the 64 MB a read takes" << false;
+    QTest::newRow("sheets of 1 GB") << "big.xlsx" << "GetXLSSheets" << large + "the file" << false;
+    QTest::newRow("sheet part over 64 MB")
+        << "tall.xlsx" << "LoadFromXLS"
+        << large + "its part xl/worksheets/sheet1.xml unpacks to more than 64 MB" << false;
+    QTest::newRow("too many entries") << "crowded.xlsx" << "LoadFromXLS" << "Incorrect XLS file" << false;
+    QTest::newRow("document of too many entries") << "crowded.docx" << "AppendToDoc" << "Incorrect DOC file" << false;
+    QTest::newRow("over 256 MB in all") << "bulky.xlsx" << "LoadFromXLS" << "Incorrect XLS file" << false;
+    QTest::newRow("endless device") << "/dev/zero" << "LoadFromXLS" << "Incorrect XLS file: " + device << false;
+    // A save refuses its target in every save's words before it reads it.
+    QTest::newRow("endless device written into") << "/dev/zero" << "SaveToXLSSheet" << "File " + device << true;
+    QTest::newRow("endless document") << "/dev/zero" << "AppendToDoc" << "File " + device << true;
+  }
+  void hostile_files_refused() {
+    QFETCH(QString, hostile);
+    QFETCH(QString, call);
+    QFETCH(QString, message);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QString path = hostile.contains('/') ? hostile : dir.filePath(hostile);
+    if (hostile == "big.xlsx") {
+      QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
       // The signature of a zip file, so that the file looks like a package and is refused for its
       // size alone.
       file.write("PK\x03\x04");
       QVERIFY(file.resize(1LL << 30));  // sparse: no gigabyte on the disk
-    }
-    const QString wide = QStringLiteral(KELVRA_TESTDATA_DIR "/fuzz/grid_workbook/wide_used_range.xlsx");
-    // A sound workbook whose sheet part is padded past 64 MB (a few hundred
-    // KB packed).
-    const QString tall = dir.filePath("tall.xlsx");
-    {
-      TZadIrururOziz source;
-      source.SetCellEx(1, 1, "x");
-      source.SaveToXLS(tall, true);
-      Package_Entries entries = Read_Package(File_Bytes(tall));
+    } else if (hostile == "tall.xlsx") {
+      // A sound workbook whose sheet part is padded past 64 MB (a few hundred KB packed).
       // Spaces after the root element are still well-formed XML, so the size is all that is wrong
       // with the part. The padding alone is 67108865 bytes, one more than 64 MB, and packs very
       // small because it is one repeated character.
-      for (auto& [name, bytes] : entries)
-        if (name == "xl/worksheets/sheet1.xml") bytes += QByteArray((64 << 20) + 1, ' ');
-      Put_File(tall, Write_Package(entries));
+      Put_Overgrown(path, [](Package_Entries& entries) {
+        for (auto& [name, bytes] : entries)
+          if (name == "xl/worksheets/sheet1.xml") bytes += QByteArray((64 << 20) + 1, ' ');
+      });
+    } else if (hostile.startsWith("crowded.")) {
+      // As many parts of one byte as a read takes entries: with the file's own parts they are too
+      // many, while the bytes are few.
+      Put_Overgrown(path, [](Package_Entries& entries) {
+        for (int i = 0; i < Max_Entries; ++i) entries.emplace_back(QStringLiteral("extra/%1").arg(i), "x");
+      });
+    } else if (hostile == "bulky.xlsx") {
+      // Each part of 60 MB is within the 64 MB an entry may have; the five make 300 MB, past the
+      // 256 MB that all may have.
+      Put_Overgrown(path, [](Package_Entries& entries) {
+        const QByteArray part(60 << 20, ' ');
+        for (int i = 0; i < 5; ++i) entries.emplace_back(QStringLiteral("extra/%1").arg(i), part);
+      });
+      // Packed it is small, so the size of the file is not what it is refused for.
+      QVERIFY(QFileInfo(path).size() < Max_Package_Bytes);
     }
-    // One row per refusal: a label for the failure messages, the call on a fresh grid, and the
-    // start of the reason expected. Rows that leave out the last value are reads, or the listing
-    // of sheets.
-    const struct {
-      QString what;
-      std::function<void(TZadIrururOziz&)> call;
-      QString reason;  // after "Incorrect XLS file: " or "Incorrect DOC file: "
-      // A save refuses its target in every save's words before it reads it.
-      bool save = false;
-    } refused[] = {
-        {"used range", [&](TZadIrururOziz& g) { g.LoadFromXLS(wide); },
-         "it is too large to read, the sheet's used range"},
-        {"package of 1 GB", [&](TZadIrururOziz& g) { g.LoadFromXLS(big); },
-         "it is too large to read, the file, 1073741824 bytes, is over the 64 MB a read takes"},
-        {"sheets of 1 GB", [&](TZadIrururOziz& g) { g.GetXLSSheets(big); }, "it is too large to read, the file"},
-        {"sheet part over 64 MB", [&](TZadIrururOziz& g) { g.LoadFromXLS(tall); },
-         "it is too large to read, its part xl/worksheets/sheet1.xml unpacks to more than 64 MB"},
-        {"endless device", [&](TZadIrururOziz& g) { g.LoadFromXLS("/dev/zero"); },
-         "/dev/zero is a device, not a regular file"},
-        {"endless device written into", [&](TZadIrururOziz& g) { g.SaveToXLSSheet("/dev/zero", "S"); },
-         "/dev/zero is a device, not a regular file", true},
-        {"endless document", [&](TZadIrururOziz& g) { g.AppendToDoc("/dev/zero", "b"); },
-         "/dev/zero is a device, not a regular file", true},
-    };
-    for (const auto& [what, call, reason, save] : refused) {
-      TZadIrururOziz target;
-      target.SetSaveFixedCells(false);  // the used range starts past the fixed column
-      target.SetCellEx(1, 1, "kept");
-      const QString before = Cells(target);
-      try {
-        call(target);
-        QFAIL(qPrintable(what + ": no error"));
-      } catch (const std::runtime_error& e) {
-        const QString message = e.what();
-        if (save) {
-          // A save's message is compared whole: "File /dev/zero is a device, not a regular file".
-          QCOMPARE(message, "File " + reason);
-        } else {
-          QVERIFY2(message.startsWith("Incorrect XLS file: ") || message.startsWith("Incorrect DOC file: "),
-                   qPrintable(what + ": " + message));
-          // Both prefixes are 20 characters long, so mid(20) is the reason itself. Only its start
-          // is compared, as details may follow it.
-          QVERIFY2(message.mid(20).startsWith(reason), qPrintable(what + ": " + message));
-        }
-      }
-      QCOMPARE(Cells(target), before);
+    const qint64 size = QFileInfo(path).size();
+    TZadIrururOziz target;
+    target.SetSaveFixedCells(false);  // the used range starts past the fixed column
+    target.SetCellEx(1, 1, "kept");
+    const QString before = Cells(target);
+    const QString refusal = Refusal_Of(target, call, path);
+    QVERIFY2(!refusal.isNull(), "no error");
+    if (whole) {
+      QCOMPARE(refusal, message);
+    } else {
+      // Only the start is compared, as details may follow it.
+      QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
     }
-    // The refusals must not have cut or rewritten the big file either.
-    QCOMPARE(QFileInfo(big).size(), 1LL << 30);
+    QCOMPARE(Cells(target), before);
+    // The refusal must not have cut or rewritten the file either.
+    QCOMPARE(QFileInfo(path).size(), size);
   }
 
   void refusals_leave_grid_and_files_alone_data() {
@@ -537,23 +583,9 @@
       explicit Hidden_Office(const QString& empty) { qputenv("PATH", QFile::encodeName(empty)); }
       ~Hidden_Office() { qputenv("PATH", path); }
     } hidden(dir.filePath("no-programs"));
-    // Turns the name in the data row into the call. A name missing from this map makes at() throw
-    // std::out_of_range, which is not a std::runtime_error, so a misspelt row fails and cannot
-    // pass as a refusal.
-    const std::map<QString, std::function<void()>> calls{
-        {"SaveToDOC", [&] { grid.SaveToDOC(path); }},
-        {"AppendToDoc", [&] { grid.AppendToDoc(path, "b"); }},
-        {"LoadFromXLS", [&] { grid.LoadFromXLS(path); }},
-        {"GetXLSSheets", [&] { grid.GetXLSSheets(path); }},
-        {"SaveToXLSSheet", [&] { grid.SaveToXLSSheet(path, "S"); }},
-        {"SaveToXLS", [&] { grid.SaveToXLS(path); }},
-    };
-    try {
-      calls.at(call)();
-      QFAIL("no error");
-    } catch (const std::runtime_error& e) {
-      QVERIFY2(QString(e.what()).startsWith(message), e.what());
-    }
+    const QString refusal = Refusal_Of(grid, call, path);
+    QVERIFY2(!refusal.isNull(), "no error");
+    QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
     QCOMPARE(Cells(grid), before);
     QCOMPARE(File_Bytes(path), content.isNull() ? QByteArray() : content);
     // File_Bytes gives nothing for a missing file and for an empty one alike, so this check is
